When a document list test fails, its message often does not identify the failing case. The filter cases do not say whether the current or the history files were read, and the reprint cases are traced by printer model alone. The annul test reports a row count instead of the documents listed. If no message box was shown, the checks on the last message read from an empty list. Please make these failures, and those of the reprint order and focus cases, show the case, the documents and what the screen did. Existing expectations must stay at least as strict.

These tests drive whole screens through the headless host, so a failed check is usually several steps away from its cause. What the failure prints is therefore most of what a maintainer has to work with. In several places that output is too thin to tell which case failed or what the screen did before it failed.

The filter test is the first example. Its outer loop goes over `currentDocuments()` and `historyDocuments()`, and the inner loop compares `f.docs(c.filter)` with `c.docs`. The message holds the three filter values joined by bars and does not say which pair of files was read. For a filter with only the table "mesa 1", the present message is `|mesa 1|`, whether the current or the history listing is wrong.

A scoped trace fits better there than a longer message on the comparison. It is attached to every check that fails while it is in scope, including any check made inside `docs`. With the new lines, the same filter on the history files reads `history files, fecha "", mesa "mesa 1", mesonero ""`. I let `::testing::PrintToString` do the quoting, so an empty value is visible as such and a stray blank at either end would show too.

The reprint test has the same weakness in another form. `SCOPED_TRACE(c.model)` prints only the model, yet the very next line chooses the files by `c.history`, and the cases also carry a row and a designer flag. The model therefore does not identify a case. For the last entry of the table the present trace is `TFHKA`. The new one is `TFHKA, history files, row 2, designer off`, which leads straight to that line of the table.

The annul test has a different gap. It checks `rowCount()` against 3 before filtering and against 2 afterwards, and then clicks row 2 on the assumption that it holds document 3. If the filter wrongly left documents 1 and 2, the count would still be 2 and the test would go on to annul the wrong document. The failure would then appear only at the stored status, well after the real mistake.

Comparing the DOC. cells closes that gap. Before the filter I expect serials 1, 2 and 3, each padded to eight characters, and afterwards serials 1 and 3. The comment that follows in the test already says that the filters leave documents 1 and 3, so the expectation rests on what the test assumes anyway. In the wrong case above, the assertion now stops before the click and prints the two lists side by side. A list of the expected length is implied by the comparison, so the old count checks lose nothing.

The second comparison stays an `ASSERT`, because the row click depends on it. The first stays an `EXPECT`, because the filtering steps can go on without it. I keep that distinction as it is now, so the flow of the test on a failure changes only where the listed documents themselves are wrong.

The checks on `f.host.messages.back().text` are more than a matter of wording. `messages` is a vector, and calling `back()` on an empty one is undefined behaviour. If the annul button did nothing, or the void document were not refused, and no box had been shown, the test could crash instead of failing. A crash hides the case and takes the remaining tests of the program with it.

I considered a fatal check for an empty vector before each use, but that would take an extra line at both places and would skip the later checks. A small function that returns the last text, or `(no message)` when there is none, keeps the comparison non-fatal. When no box was shown, the annul test would then report `(no message)` against `Documento anulado!`, and still go on to check the stored header and the ST column.

The host already keeps what is needed to explain the rest. Its `log` records the forms opened and closed, the messages, the programs run and the errors, in order. The reprint test streams it through `PrintToString` in one assertion, which puts all the entries on one line. I print it one entry per line instead and attach it to the screen checks I touch, so the format is the same across them. The text is built only when a check fails, since a streamed message on a passing assertion is not evaluated.

The refused reprint also gains a clearer comparison. `EXPECT_TRUE(printing.opened.empty())` can only say that the value was false. Comparing `printing.names()` with an empty `V` accepts exactly the same state, because `names()` yields one entry per opened screen, but on failure it names the form that should not have opened.

In the test of the reprint's order and focus, the check on `others.names()` benefits most from the log. Some of its cases expect no form at all, and for those the list of names cannot say how far the reprint got, whereas the log contains whatever message box was shown on the way. The lines after it dereference `f.host.top()` without checking it. If the screen had closed by mistake, that would be a null pointer, so I assert on the form first and on its focused control after that.

The helpers belong right after `Documents`, since two of them take that fixture and the others describe its files and its list. Both test blocks use the same unnamed namespace inside `ludramek`, so the later tests can call them without a second definition. They take the fixture and the form by const reference, which works because the log, the messages and the const overload of `Form::c` can all be read that way. No new header is needed, as the strings are built by plain concatenation and with the printer that gtest brings.

The tests' own expectations are what has to hold here, so no separate test of the helpers is worthwhile. What should be verified is that every case still passes against the program as it stands, and that a deliberately wrong expectation in each place produces a message that identifies its case. The one assumption I make about the screen is that its first column holds the serial in blank-padded form. The listing itself delivers the serial that way in `docs`, and the screen probably fills its rows directly from it.

@@ -93,6 +93,40 @@
     const DocumentFiles& files;
 };
 
+// One reading of the list in words, which tells the cases of a table apart when a check fails.
+// The filter values come out quoted, so an empty one shows as "".
+std::string readingInWords(const DocumentFiles& files, const DocumentFilter& filter) {
+    std::string out = &files == &historyDocuments() ? "history files" : "current files";
+    out += ", fecha " + ::testing::PrintToString(filter.fecha);
+    out += ", mesa " + ::testing::PrintToString(filter.mesa);
+    out += ", mesonero " + ::testing::PrintToString(filter.mesonero);
+    return out;
+}
+
+// The DOC. cells that a screen's document list shows, from the first row down. A failed check on
+// them names the documents, where one on the number of rows gives only a count.
+V shownDocs(const Form& screen) {
+    const Control& list = screen.c("ListViewDocumentos");
+    V out;
+    for (int row = 1; row <= list.rowCount(); ++row) out.push_back(list.cell(row, 1));
+    return out;
+}
+
+// The text of the last message box. When none was shown it says so, so that a missing message
+// fails its check instead of reading from an empty list.
+std::string lastMessage(const Documents& f) {
+    if (f.host.messages.empty()) return "(no message)";
+    return f.host.messages.back().text;
+}
+
+// What the host has logged so far (forms opened and closed, messages, errors), one entry per
+// line, to be streamed into the checks on a screen.
+std::string screenLog(const Documents& f) {
+    std::string out = "Screen log:";
+    for (const std::string& entry : f.host.log) out += "\n  " + entry;
+    return out;
+}
+
 TEST(DocumentList, FiltersAreExactKeyValues) {
     struct Case {
         DocumentFilter filter;
@@ -118,8 +152,11 @@
     // Listing changes nothing in the store, so one fixture serves all the cases of a file pair.
     for (const DocumentFiles* files : {&currentDocuments(), &historyDocuments()}) {
         Documents f(*files);
-        for (const Case& c : cases)
-            EXPECT_EQ(f.docs(c.filter), c.docs) << c.filter.fecha << "|" << c.filter.mesa << "|" << c.filter.mesonero;
+        for (const Case& c : cases) {
+            // A trace rather than a message, so that a failed read inside docs() names its case too.
+            SCOPED_TRACE(readingInWords(*files, c.filter));
+            EXPECT_EQ(f.docs(c.filter), c.docs);
+        }
     }
 }
 
@@ -141,11 +178,13 @@
     testing::StandIns others({{"FRMAUTORIZACION", testing::grantAuthorization}});
     f.host.start("FRMCONSULTADOCUMENTOSH");
     Form& screen = *f.host.top();
-    EXPECT_EQ(screen.c("ListViewDocumentos").rowCount(), 3);
+    EXPECT_EQ(shownDocs(screen), (V{"       1", "       2", "       3"})) << screenLog(f);
     f.host.type("txtMesa", "MESA 1");
     f.host.type("txtMesonero", "5");
     f.host.click("btnMostrar");
-    ASSERT_EQ(screen.c("ListViewDocumentos").rowCount(), 2);
+    // A fatal check on the documents themselves, because the click below relies on which one
+    // stands in row 2 and not just on there being two rows.
+    ASSERT_EQ(shownDocs(screen), (V{"       1", "       3"})) << screenLog(f);
     // The filters leave documents 1 and 3, so row 2 is now document 3. Taking the position in the
     // unfiltered file would annul document 2 instead.
     f.host.rowClick("ListViewDocumentos", 2);
@@ -154,11 +193,13 @@
     f.host.answerNext(MsgAnswer::Yes);
     f.host.answerNext(MsgAnswer::Ok);
     f.host.click("btnAnular");
-    EXPECT_EQ(f.host.messages.back().text, "Documento anulado!");
+    EXPECT_EQ(lastMessage(f), "Documento anulado!") << screenLog(f);
     // The change is checked both in the stored header and in the ST column of the list, which has
     // to show the new status too.
-    EXPECT_EQ(f.read(historyDocuments().header, "0100000003")->text(FT::ESTADO), "A");
-    EXPECT_EQ(screen.c("ListViewDocumentos").cell(2, 6), "A");
+    EXPECT_EQ(f.read(historyDocuments().header, "0100000003")->text(FT::ESTADO), "A")
+        << "stored header of 0100000003\n" << screenLog(f);
+    EXPECT_EQ(screen.c("ListViewDocumentos").cell(2, 6), "A")
+        << "ST cell of row 2, document " << screen.c("ListViewDocumentos").cell(2, 1) << "\n" << screenLog(f);
 }
 
 } // namespace
@@ -208,7 +249,10 @@
         {"TFHKA", true, 2, nullptr, "Documento está anulado!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        // The model alone fits several cases, so the trace also names what else sets them apart:
+        // the files, the row and the designer flag.
+        SCOPED_TRACE(std::string(c.model) + (c.history ? ", history files" : ", current files") + ", row " +
+                     std::to_string(c.row) + (c.designer ? ", designer on" : ", designer off"));
         const DocumentFiles& files = c.history ? historyDocuments() : currentDocuments();
         Documents f(files);
         reprintSetUp(f, c.model, true);
@@ -226,13 +270,14 @@
         if (c.message) f.host.answerNext(MsgAnswer::Ok);
         f.host.click("btnImprimir");
         if (c.form) {
-            ASSERT_EQ(printing.names(), V{c.form}) << ::testing::PrintToString(f.host.log);
+            ASSERT_EQ(printing.names(), V{c.form}) << screenLog(f);
             // With no filter the row number equals the serial's last digit, so row 1 must hand
             // over "0100000001". This shortcut holds only for rows 1 to 3 of the fixture.
             EXPECT_EQ(printing.opened[0].referencia07, "010000000" + std::to_string(c.row));
         } else {
-            EXPECT_TRUE(printing.opened.empty());
-            EXPECT_EQ(f.host.messages.back().text, c.message);
+            // Compared by name, so that a failure tells which form opened.
+            EXPECT_EQ(printing.names(), V{}) << screenLog(f);
+            EXPECT_EQ(lastMessage(f), c.message) << screenLog(f);
         }
     }
 }
@@ -311,10 +356,15 @@
         // Queued in every case, ready for the ones that end in a message.
         f.host.answerNext(MsgAnswer::Ok);
         f.host.click("btnImprimir");
-        EXPECT_EQ(others.names(), c.opened);
-        // Stops here when nothing has the focus, since the next line dereferences it.
-        ASSERT_NE(f.host.top()->focused(), nullptr);
-        EXPECT_EQ(f.host.top()->focused()->name(), "ListViewDocumentos");
+        // Several cases open no form, each for a reason of its own. The names can't tell those
+        // apart, but the log also holds any message that was shown.
+        EXPECT_EQ(others.names(), c.opened) << screenLog(f);
+        // Stops here when the screen has closed or nothing has the focus, since the lines below
+        // dereference both.
+        Form* screen = f.host.top();
+        ASSERT_NE(screen, nullptr) << screenLog(f);
+        ASSERT_NE(screen->focused(), nullptr) << screenLog(f);
+        EXPECT_EQ(screen->focused()->name(), "ListViewDocumentos") << screenLog(f);
     }
 }
 
